When a sequence check in the growing array tests fails, it says only "false", and a failed mincore call passes for a page in the wrong state. Failures should state the wrong size or first wrong value, or the system error, so the cause is clear from the log.

holdsSequence returns a plain bool, so a size mismatch and a damaged value give the same answer. For an array that moves its storage with realloc, that difference is the useful part: a wrong size suggests bad bookkeeping, while the index of the first wrong value shows where the contents stopped surviving. findPage has a similar problem. When mincore returns non-zero, it returns `from` as if that page had matched, so a failed system call looks like a finding about residency, and errno is lost.

I make holdsSequence return `::testing::AssertionResult`. It converts to bool implicitly and works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how every caller uses it, so the calls can stay as they are. Putting EXPECT_EQ inside the loop would also name the values, but one lost block could then print millions of failures. Stopping at the first difference keeps the output to one line and the comparisons the same.

In findPage, I report the failed call with ADD_FAILURE and return nullptr, because no page was found. Returning `from` as well would probably add the caller's misleading complaint about a page. The test still fails, since ADD_FAILURE is non-fatal but marks it failed. I copy errno first, because building the message may make calls that change it. This needs `<cerrno>` for errno and `<cstring>` for std::strerror.

If value 65536 reads 0 after a move, holdsSequence gives just false today; with the change it also carries "value 65536 is 0, expected 458753". If mincore fails with ENOMEM over 8192 bytes, findPage returns `from` today; with the change the log has "mincore over 8192 bytes: " followed by the system's text for ENOMEM. A correct sequence still succeeds, and an empty page range still returns nullptr before mincore is called. The existing cases exercise the success paths, so I see no need for a separate test of the messages.

@@ -6,7 +6,9 @@
 #include "platform/threads/worker_threads.h"
 #include "testsupport/thread_count.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 namespace cadrt {
 namespace {
 
-bool holdsSequence(const GrowingArray<uint64_t>& a, size_t n) {
-  if (a.size() != n) return false;
+// Whether `a` holds exactly the first `n` values i * 7 + 1; a failure names the first difference.
+::testing::AssertionResult holdsSequence(const GrowingArray<uint64_t>& a, size_t n) {
+  if (a.size() != n)
+    return ::testing::AssertionFailure() << "size is " << a.size() << ", expected " << n;
   for (size_t i = 0; i < n; ++i)
-    if (a[i] != i * 7 + 1) return false;
-  return true;
+    if (a[i] != i * 7 + 1)
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << a[i] << ", expected " << (i * 7 + 1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GrowingArray, KeepsEveryValueWhileGrowingPastMappedBlockSizes) {
@@ -94,8 +100,11 @@
   to &= ~(page - 1);
   if (from >= to) return nullptr;
   std::vector<unsigned char> flags((to - from) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-    return reinterpret_cast<const void*>(from);
+  if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "mincore over " << (to - from) << " bytes: " << std::strerror(error);
+    return nullptr;  // no page was found; the failure above fails the test
+  }
   for (size_t i = 0; i < flags.size(); ++i)
     if (((flags[i] & 1) != 0) == resident) return reinterpret_cast<const void*>(from + i * page);
   return nullptr;
